The FLI movie fuzz target plays any bytes as a movie, but it ignores the outcome. The result of `PlayMovie` is dropped. Changes to video memory just below the picture go unnoticed, because that memory is still valid for the sanitizer. Nobody looks whether the key that ended the playback is still there for the caller. The target should stop with a clear message when the player gives a result it does not promise, plays an empty file successfully, changes the rest of the picture's 64 KiB window, or swallows that key.

The target writes the input to a file, sets the 320 x 200 mode with 256 colours, calls `PlayMovie` and returns 0. It uses nothing that the call leaves behind. The `ErrorCode` is discarded, and neither the screen memory nor the key queue is examined. As it stands, the target can only find faults that crash, hang or trip a sanitizer.

That is weaker than the comment at the top suggests, which says that nothing is written past the picture. The emulated card has 4 MiB of video memory in one allocation, while the picture takes 320 * 200 = 64000 bytes of it. A row drawn one line too low therefore lands in valid memory, and the sanitizer has no reason to object. The same goes for the documented results and for the promise that the key ending the playback is left for the caller: breaking either is a wrong answer and not a crash.

For the screen I take a copy of the bytes from the end of the picture to the end of its 64 KiB window, just before the player starts, and compare them afterwards. The start comes from `bytesPerLine` times `height` of the mode in use, so the number 64000 is not written down a second time. For this mode the copy is 65536 - 64000 = 1536 bytes. Comparing all 4 MiB for every input would be more thorough, but it would slow a target that should run many inputs. A run of lines that goes on past the last one reaches line 200 first, and that line is inside the watched part.

Filling those bytes with a marker is the obvious alternative, and it would also catch a stray write of zeros into memory that is already zero. I decide against it because a mode set inside the player would probably clear the marker and raise a false alarm. I have not checked whether the player ever sets a mode. With a plain copy, a clear of memory that is zero after power-on changes nothing, so the check reacts to changed bytes and not to harmless resets.

Take a movie that makes the player store colour 5 at column 0 of line 200. The byte at offset 200 * 320 = 64000 goes from 0 to 5. Under the present lines the write is legal for the sanitizer, `LLVMFuzzerTestOneInput` returns 0 and the input counts as fine. Under the new lines the first of the 1536 kept bytes differs, `Untouched` gives false, and `Check` prints its message to standard error and aborts, so libFuzzer keeps the input. Standard output already goes to `/dev/null`, but standard error does not, so the message is seen.

The player's contract names three results: `NoError`, `OutOfMemory` and `DiskError`. I accept exactly those. Beyond that, I only judge the result for an empty input. With `size` 0 the file has no header, so `NoError` would be wrong. Today such an answer would vanish, and from now on it stops the target. I do not insist on `DiskError` there, because the contract also allows `OutOfMemory` when the chunk cache cannot be had, and I do not know which of the two the player looks at first.

The key check belongs in `BoundedHost`, since that class alone knows whether it pressed a key. It pushes 'x' at the 64th keyboard poll, so `KeyLeft` holds trivially while `frames_` is below `kMostFrames`. From then on it wants exactly one stroke in the queue, and that stroke must be the one it pushed. The character gets a name, `kEndKey`, because it is now used in two places that have to agree.

I deliberately do not demand that `NoError` implies a pressed key. A movie whose header counts zero frames might reasonably end at once with `NoError`, and the contract does not settle that case. The check on the queue is independent of the result, so a movie that breaks off early with `DiskError`, before the 64th poll, passes it without any special case. I also leave the movie palette alone, because nothing I know of the contract limits the values a colour chunk may put there.

The checks run while the device and host are still alive, directly after the player returns. The movies of the seed corpus should go through unchanged, and that still has to be confirmed by a run over them. The empty input is worth having in that run as well, since it is the one case where the expected result depends on the input's size. The comment at the top also has to say what the target now verifies by itself, as opposed to what it leaves to the sanitizer.

@@ -1,25 +1,34 @@
 // FLI movies, which come from outside: any bytes are played as a movie (a
 // bounded number of frames on the emulated PC) and end with a result;
 // nothing is read past the file or a chunk or written past the picture.
+// The sanitizers see reads and writes outside the host's memory; the target
+// itself checks the result, the video memory below the picture (valid memory
+// to a sanitizer) and that the key which ends a movie is left in the queue.
 // Seeds: fuzz/corpus/fli_player (movies the program wrote); the movies are
 // larger than libFuzzer's usual inputs (fuzz/fli_player.options).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/fli_player.hpp"
 #include "fuzz/support/fuzz_support.hpp"
 #include "graphics/graphics_device.hpp"
 #include "platform/clock.hpp"
+#include "platform/error_code.hpp"
 #include "platform/keyboard.hpp"
 #include "platform/machine.hpp"
+#include "platform/video_state.hpp"
 
 namespace {
 
 using namespace vessantor;
+using vessantor::fuzz::Check;
 using vessantor::fuzz::PowerOnSupply;
 
 // The clock moves on at every read so that the player never waits long; a
@@ -29,12 +38,18 @@
     explicit BoundedHost(Machine& machine) : machine_(machine) {}
     void Poll(const PollInfo& info) override {
         if (info.source == PollSource::Clock) AdvanceClock(machine_, 6);
-        if (info.source == PollSource::Keyboard && ++frames_ == kMostFrames) PushKey(machine_, 'x');
+        if (info.source == PollSource::Keyboard && ++frames_ == kMostFrames) PushKey(machine_, kEndKey);
     }
     void WaitForInput() override {}
+    // Whether the key, once pressed, is still there for the player's caller.
+    bool KeyLeft() const {
+        const auto& keys = machine_.input.keys;
+        return frames_ < kMostFrames || (keys.size() == 1 && keys.front().ascii == kEndKey);
+    }
 
 private:
     static constexpr int kMostFrames = 64;
+    static constexpr std::uint8_t kEndKey = 'x';
     Machine& machine_;
     int frames_ = 0;
 };
@@ -46,6 +61,30 @@
         return std::string(dir != nullptr ? dir : "/tmp") + "/FUZZ.FLI";
     }();
     return path;
+}
+
+// The bytes between the end of the picture and the end of its 64 KiB window,
+// as they were before the movie.
+class BelowPicture {
+public:
+    explicit BelowPicture(const VideoState& video)
+        : video_(video),
+          from_(std::size_t{video.mode.bytesPerLine} * video.mode.height),
+          kept_(video.memory.begin() + from_, video.memory.begin() + kWindowBytes) {}
+    bool Untouched() const { return std::equal(kept_.begin(), kept_.end(), video_.memory.begin() + from_); }
+
+private:
+    static constexpr std::size_t kWindowBytes = std::size_t{kWindowBytesKB} * 1024;
+    const VideoState& video_;
+    std::size_t from_;
+    std::vector<std::uint8_t> kept_;
+};
+
+// The results the player promises; an empty file has no header to play from.
+void CheckResult(ErrorCode result, std::size_t size) {
+    Check(result == ErrorCode::NoError || result == ErrorCode::OutOfMemory || result == ErrorCode::DiskError,
+          "PlayMovie gave a result it does not promise");
+    Check(size > 0 || result != ErrorCode::NoError, "PlayMovie played an empty file");
 }
 
 }  // namespace
@@ -68,7 +107,11 @@
     // "Cache zu klein !" is an answer the player may give; keep it off the log.
     static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
     (void)quiet;
-    PlayMovie(device, path, palette);
+    const BelowPicture below(machine.video);
+    const ErrorCode result = PlayMovie(device, path, palette);
+    CheckResult(result, size);
+    Check(below.Untouched(), "PlayMovie changed video memory below the picture");
+    Check(host.KeyLeft(), "PlayMovie did not leave the key for its caller");
     machine.input.host = nullptr;
     return 0;
 }
